Reading and writing array elements does more work than the elements need. This program only targets 32-bit machines, yet integers of one to four bytes are assembled, sign-extended and split up with 64-bit arithmetic. Even an unsigned byte in a bytearray or a 'B' array goes through the full multi-byte conversion. These conversions run once per element in indexing, iteration and comparison, so the cost adds up in Python loops. Make elements of up to four bytes, and unsigned bytes in native arrays above all, cheaper to load and store. Values, range checks and errors must stay exactly as they are.

The cost sits in `tav_binary_get_int` and `tav_binary_set_int`. The first builds its result in an `unsigned long long`, shifting it left by 8 for each byte, and then tests the sign with a 64-bit shift by `8 * size - 1`. The second shifts a 64-bit `value` right by 8 for each byte it writes. The build only accepts 32-bit targets, so each of those shifts works on a register pair, and the variable-count ones probably cost several instructions or a helper call. For an element of one, two or four bytes the upper half carries no information until the sign is extended.

These functions run once per element. `objarray.cpp` calls `tav_binary_get_val_array` for indexing and for iteration, and it calls `tav_binary_get_int` twice per position when it compares two arrays. A bytearray is the extreme case: `tav_binary_get_val_array` looks up the size, runs a loop that makes one pass, and hands the result to `element_from_raw`, which examines the code again, only to return a value that was already complete in a single byte.

I give the two raw functions a branch for `size <= 4` that does the same byte loop in a `uint32_t`. The byte order expression stays as it is, so '<' and '>' layouts both benefit and unaligned addresses remain fine, because memory is still touched one byte at a time. The 64-bit loop stays for sizes 5 to 8, including its sign extension for sizes 5 to 7, since the header promises any size from 1 to 8. `element_from_raw` repeats the 64-bit sign extension for signed elements, so it gets the same treatment: eight-byte codes return first, and everything narrower is finished in 32 bits.

For sign extension I shift the word left until the element's sign bit is the top bit, then shift it back arithmetically. Take an 'h' element with the bytes 0xFE, 0xFF. Today `raw` is 0xFFFE, bit 15 is set, and OR-ing in `~0ULL << 16` gives -2. With the new lines the word 0xFFFE becomes 0xFFFE0000 after a left shift by 16, and shifting right by 16 as a `tav_int_t` gives -2 again. For a four-byte element the shift count is 0, which is well defined. A size of 0 would give a count of 32, but that is outside the documented range, and the present code already has an invalid shift count there for signed reads.

The unsigned byte codes, `TAV_BYTEARRAY_TYPECODE` and 'B', get a direct path in the two array functions. A byte has no order and no alignment, and its value always fits a small integer, so the load becomes one indexed read wrapped by `TAV_OBJ_NEW_SMALL_INT`. A byte of 200 yields the integer 200 both before and after.

The store is the more delicate side, because it must not bypass the range check. I take the short path only when `value` is a small integer between 0 and 0xff. Storing 255 writes the byte directly, while 256 and -1 fall through to `element_store`, which still raises the documented OverflowError. Booleans, large integers and objects of the wrong type are not small integers, so they also keep going there, and no message has to be duplicated.

I considered a `memcpy` into a zeroed integer instead. It would tie the code to the host's byte order, leave the big-endian case needing its own route, and with a variable length it would probably become a real call. A complete switch over every code in the array functions would be faster still for 'h' or 'f', but it would spread the conversion rules over a second place. The comment at the top of the file says that every element goes through the 64-bit integer, which is no longer true for unsigned bytes, so I correct it.

Tests should pin down equality with today's results. `tav_binary_get_int` deserves sizes 1 to 8 in both byte orders, signed and unsigned, with the top bit set and clear; sizes 3, 4 and 5 matter most because they surround the new boundary. `tav_binary_set_int` should write the same bytes for those sizes and leave the neighbouring bytes alone. For both unsigned byte codes, 0 and 255 should round-trip, and -1, 256 and a large integer should raise and leave the buffer unchanged.

@@ -1,8 +1,9 @@
 // Element codes and one-element conversions between value words and bytes.
 //
-// Every element is moved through a 64-bit integer: integers directly, floats by
-// their bit pattern. That keeps byte order and unaligned access in one place
-// (tav_binary_get_int / tav_binary_set_int) for all codes.
+// Elements are passed as a 64-bit integer: integers directly, floats by their
+// bit pattern. That keeps byte order and unaligned access in one place
+// (tav_binary_get_int / tav_binary_set_int). The unsigned bytes of a native array,
+// which have neither concern, bypass it where they can.
 #include "py/binary.h"
 
 #include <bit>
@@ -73,6 +74,18 @@
 // ---- Raw integers ------------------------------------------------------------------
 
 long long tav_binary_get_int(size_t size, bool is_signed, bool big_endian, const byte *src) {
+    if (size <= 4) {
+        // Fits a machine word: no 64-bit shifts.
+        uint32_t w = 0;
+        for (size_t i = 0; i < size; i++) {
+            w = (w << 8) | (big_endian ? src[i] : src[size - 1 - i]);
+        }
+        if (is_signed) {
+            size_t unused_bits = 32 - 8 * size;
+            return (tav_int_t)(w << unused_bits) >> unused_bits;
+        }
+        return w;
+    }
     unsigned long long v = 0;
     for (size_t i = 0; i < size; i++) {
         byte b = big_endian ? src[i] : src[size - 1 - i];
@@ -85,6 +98,14 @@
 }
 
 void tav_binary_set_int(size_t size, bool big_endian, byte *dest, unsigned long long value) {
+    if (size <= 4) {
+        uint32_t w = (uint32_t)value;
+        for (size_t i = 0; i < size; i++) {
+            dest[big_endian ? size - 1 - i : i] = (byte)w;
+            w >>= 8;
+        }
+        return;
+    }
     for (size_t i = 0; i < size; i++) {
         dest[big_endian ? size - 1 - i : i] = (byte)value;
         value >>= 8;
@@ -165,13 +186,15 @@
             break;
     }
     bool is_signed = !tav_binary_code_is_unsigned(code);
-    if (is_signed && size < 8 && (raw >> (8 * size - 1)) & 1) {
-        raw |= ~0ULL << (8 * size);
-    }
     if (size == 8) {
         return is_signed ? tav_obj_new_int_from_ll((long long)raw) : tav_obj_new_int_from_ull(raw);
     }
-    return is_signed ? tav_obj_new_int((tav_int_t)(long long)raw) : tav_obj_new_int_from_uint((tav_uint_t)raw);
+    uint32_t w = (uint32_t)raw;
+    if (!is_signed) {
+        return tav_obj_new_int_from_uint(w);
+    }
+    size_t unused_bits = 32 - 8 * size;
+    return tav_obj_new_int((tav_int_t)(w << unused_bits) >> unused_bits);
 }
 
 // Writes value as an element of code into dest, in the given byte order.
@@ -212,6 +235,9 @@
 }
 
 tav_obj_t tav_binary_get_val_array(char code, const void *items, size_t index) {
+    if (code == TAV_BYTEARRAY_TYPECODE || code == 'B') {
+        return TAV_OBJ_NEW_SMALL_INT(((const byte *)items)[index]);
+    }
     size_t size = code_size(code);
     tav_assert(size != 0);
     const byte *p = (const byte *)items + index * size;
@@ -219,6 +245,14 @@
 }
 
 void tav_binary_set_val_array(char code, void *items, size_t index, tav_obj_t value) {
+    if ((code == TAV_BYTEARRAY_TYPECODE || code == 'B') && tav_obj_is_small_int(value)) {
+        tav_int_t v = TAV_OBJ_SMALL_INT_VALUE(value);
+        if (v >= 0 && v <= 0xff) {
+            ((byte *)items)[index] = (byte)v;
+            return;
+        }
+        // Out of range: element_store raises.
+    }
     size_t size = code_size(code);
     tav_assert(size != 0);
     element_store(code, size, false, (byte *)items + index * size, value);
